The tests of the March transit and of the conditional profit leave several results unchecked. The listing one by one checks no group total and no subtotals for the private person. The totals by service are never run with other issuers' cards, the period is always all of March, and only one issuer is ever picked. The conditional profit never combines a term in months with the last-service limit, and skips the inactive cards' subtotals. Please cover these cases, including a three-month term, so that a wrong subtotal or an ignored selection fails a test. Keep every present check.

The transit cases compare workbook cells with a table of addresses and texts, so whatever the table does not list is free to change unnoticed. In the case one by one, the table gives the firm's client total in K15 and then continues with the heading of the private persons in A18. The total of the whole group of firms, which belongs between those two rows, is not compared. For the private person, the table stops at the service line with 535.50 and 14.50 and resumes at the report's total in A27.

I fill those two gaps first, because they need no new run. After the client total in row 15, row 16 should carry "Итого:" with 1 290.00, since the only firm's client total is also the group's total. For the person, row 23 is the issuer's total, row 24 the client's and row 25 the group's, each 535.50 because there is a single service. Then comes an empty row, and A27 is the report's total, which agrees with the address already in the table.

A concrete failure shows the benefit. Suppose the group total kept the firms' sum when it reached the persons, so that K25 read 1 825.50 instead of 535.50. With the present table this passes, as long as the report's total in row 27 is right. With the new cells, the comparison of K25 fails and names that address.

The totals by service need a further case with the box for other issuers' cards ticked. The present case for that form ends with the report's total of three services, and the case with other cards belongs to the totals by issuer, where the service columns are gone. The new case therefore expects a third group in A27, its single service line in row 31 with 5.00 and 240.00, and the report's total in row 36 with four services and 2 065.50.

I place that case directly before the totals by issuer. The loop probably sets the boxes in a fixed order and compares after each run, so only the box for other cards differs from the case before it. The last case is still the one with the detail by services off, which keeps any later check on that box valid. The comment above the test speaks of four forms. That stays true, but I extend it to say that one of them also runs with the other cards.

The period deserves its own test, since a report that ignored the period's first day would still give the right answer for a month with no transit before it. I use two parts of March. The days 1 to 5 hold one service of 990.00 with a discount of 10.00, so the report should end at row 16 with exactly those figures. The days 6 to 7 hold a firm's service of 300.00 and a person's service of 535.50.

For the second part, the expected report has the firm's client total in row 13, the persons' heading in row 16, and the report's total in row 24. That total is two services, 835.50 and a discount of 14.50. If the first day were ignored, the service of the 5th would enter, the count would be 3.00 and the sum 1 825.50. If the last day were cut short, the person would disappear. Either mistake moves rows as well as sums, so the test cannot miss it.

To choose the days I call setPeriod, which the module test base offers for driving a report window's period box with a begin and an end. The end is 23:59:59 of the last day, so a service at noon of that day is inside. I deliberately keep the cases within March. A period reaching into April could depend on other rows that the shared test data probably holds, and then the expected figures would rest on an assumption rather than on the services this test adds.

The issuer picker is exercised today with row 1 alone, and the steps are written inline: select the radio button, wait for the window TSelectEmitent, read the captions, mark the row and confirm. Two more tests would repeat all of that. I move the steps into chooseIssuers, a static member of the fixture that takes the rows and returns the captions the picker listed. The present test calls it with row 1 and keeps its comparisons of the captions, of the box's text "2" and of CanDelete.

The helper waits for the modal picker inside the click, so the captions are filled before it returns. The lambda refers to local variables of the helper, which is sound because the click should return only once the picker has been confirmed. I considered adding choices one after another in a single test, but the picker may well show the earlier marks again, and the space key would then clear a mark instead of setting it. Separate tests start from a fresh window and avoid the question.

The first new choice is row 2, whose box text should be "3". Its only client is the person, so the persons' heading should stand in A8, where the firms otherwise are, and the report's total in row 16 should be 535.50. The second choice is rows 1 and 2 together. This should give both clients, with three services and 1 825.50 in row 25, the same figures as with every issuer. A run that took only the first marked issuer would stop at 1 290.00 and fail.

For the conditional profit, the case of a month lists the blocked card with 200.00 in row 30 and then goes straight to the report's total in row 37. I add the footer of the firms in row 31 and the footer of the inactive cards in row 34, both with 200.00, and the line per service under the latter. The second half of the report then has its subtotals compared as well, which until now only the active cards had.

Two new runs combine the selections. A term of one month with the last service from the 20th of March should keep 7000001003 and 7000001004 and leave out the card never served, for 300.00 plus 535.50, which is 835.50. Three months back from the 30th of June is the 30th of March, so 7000001004, served on the 2nd of April, drops out. What remains is 420.00 of active cards and 200.00 of the inactive one, so 620.00 in total.

The order of those two runs matters. The three-month case comes right after the one with the limit, and its limit is off, so a limit that stayed in force would lose 7000001001 and the card never served, and the total would be 300.00. The row numbers I expect follow the pattern of the present cases: a footer, one line per service, then an empty row. That the report keeps this pattern for the new combinations is my inference, and running the tests has to confirm it. Existing expectations stay as they are.

@@ -50,13 +50,29 @@
         session_.commit();
         signInAs("OPERATOR");
     }
+
+    // Chooses the issuers at these rows of the picker, as a person does; returns the captions
+    // the picker listed.
+    static std::vector<std::string> chooseIssuers(framework::ReportWindow* window,
+                                                  const std::vector<int>& rows) {
+        window->findChild<QRadioButton*>("RadioGroupEmitItem1")->setChecked(true);
+        std::vector<std::string> shown;
+        pickertest::whenShown("TSelectEmitent", [&](QWidget& picker) {
+            shown = pickertest::column(picker, "CAPTION");
+            pickertest::markRows(picker, rows);
+            pickertest::click(picker, "OkBtn");
+        });
+        window->findChild<widgets::TEditPanel*>("edpEmit")->ButtonAction()->click();
+        return shown;
+    }
 };
 
 }  // namespace
 
 namespace {
 
-// The four forms of the report, each on the services above.
+// The four forms of the report, each on the services above; the totals by service also with
+// the other issuers' cards.
 TEST_F(StatTransit, EachFormShowsTheTransitOfMarch) {
     struct Case {
         const char* name;
@@ -95,11 +111,19 @@
           {"L14", "10.00"},
           {"A15", "Итого по клиенту:"},
           {"K15", "1 290.00"},
+          {"A16", "Итого:"},
+          {"K16", "1 290.00"},
           {"A18", "Частные лица"},
           {"A20", "[1] Петров"},
           {"B21", "Дальний"},
           {"K22", "535.50"},
           {"L22", "14.50"},
+          {"B23", "Итого по эмитенту ТО:"},
+          {"K23", "535.50"},
+          {"A24", "Итого по клиенту:"},
+          {"K24", "535.50"},
+          {"A25", "Итого:"},
+          {"K25", "535.50"},
           {"A27", "Всего по отчету:"},
           {"J27", "3.00"},
           {"K27", "1 825.50"},
@@ -156,6 +180,29 @@
           {"H27", "1 825.50"},
           {"I27", "24.50"},
           {"J27", "3"}}},
+        // The same with the other issuers' cards: a third group after the persons.
+        {"totals by service with other cards",
+         true,
+         true,
+         true,
+         false,
+         true,
+         "TranzitItog",
+         {{"B15", "Итого по клиенту:"},
+          {"H15", "1 290.00"},
+          {"D22", "3"},
+          {"H22", "535.50"},
+          {"A27", "Прочие клиенты"},
+          {"D31", "2"},
+          {"E31", "АИ-92"},
+          {"G31", "5.00"},
+          {"H31", "240.00"},
+          {"D32", "Итого по эмитенту ТО:"},
+          {"H32", "240.00"},
+          {"A36", "Всего по отчету:"},
+          {"H36", "2 065.50"},
+          {"I36", "24.50"},
+          {"J36", "4"}}},
         // Totals by issuer: the issuer takes the service's place, whose columns go.
         {"totals by issuer with other cards",
          true,
@@ -202,20 +249,58 @@
     EXPECT_TRUE(messages().messages.empty()) << messages().messages.front().text;
 }
 
+// A part of March: the services, clients and groups outside its days are not listed.
+TEST_F(StatTransit, ThePeriodNarrowsTheTransit) {
+    struct Case {
+        const char* name;
+        int firstDay, lastDay;  // of March 2024
+        Cells cells;
+    };
+    const Case cases[] = {
+        {"the first service alone",
+         1,
+         5,
+         {{"A8", "Фирмы"},
+          {"B12", "05.03.2024 10:00:00"},
+          {"A13", "Итого по клиенту:"},
+          {"A14", "Итого:"},
+          {"A16", "Всего по отчету:"},
+          {"J16", "1.00"},
+          {"K16", "990.00"},
+          {"L16", "10.00"}}},
+        {"a firm and a person",
+         6,
+         7,
+         {{"A8", "Фирмы"},
+          {"B12", "06.03.2024 11:00:00"},
+          {"K13", "300.00"},
+          {"A16", "Частные лица"},
+          {"B20", "07.03.2024 12:00:00"},
+          {"A24", "Всего по отчету:"},
+          {"J24", "2.00"},
+          {"K24", "835.50"},
+          {"L24", "14.50"}}},
+    };
+    framework::ReportWindow* window = openStat();
+    ASSERT_TRUE(window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPeriod(window, core::DateTime::fromDate(2024, 3, c.firstDay),
+                  core::DateTime::fromDateTime(2024, 3, c.lastDay, 23, 59, 59));
+        const std::string book = runFromReportPage(window, "Транзит за период");
+        ASSERT_FALSE(book.empty());
+        for (auto [address, text] : c.cells)
+            EXPECT_EQ(cell(book, "Tranzit", address), text) << address;
+    }
+}
+
 // The issuers chosen in the picker narrow the transit to their points of sale; "Все" takes
 // every issuer again.
 TEST_F(StatTransit, TheChosenIssuersNarrowTheTransit) {
     framework::ReportWindow* window = openStat();
     ASSERT_TRUE(window);
-    window->findChild<QRadioButton*>("RadioGroupEmitItem1")->setChecked(true);
+    const std::vector<std::string> shown = chooseIssuers(window, {1});
     auto* issuers = window->findChild<widgets::TEditPanel*>("edpEmit");
-    std::vector<std::string> shown;
-    pickertest::whenShown("TSelectEmitent", [&](QWidget& picker) {
-        shown = pickertest::column(picker, "CAPTION");
-        pickertest::markRows(picker, {1});
-        pickertest::click(picker, "OkBtn");
-    });
-    issuers->ButtonAction()->click();
     EXPECT_EQ(shown, (std::vector<std::string>{"[1] Тессарон", "[2] Сосед", "[3] Дальний"}));
     EXPECT_EQ(issuers->EditBox()->text().toStdString(), "2");
     EXPECT_TRUE(issuers->CanDelete());
@@ -230,6 +315,34 @@
     book = runFromReportPage(window, "Транзит за период");
     EXPECT_EQ(cell(book, "Tranzit", "A25"), "Всего по отчету:");
     EXPECT_EQ(cell(book, "Tranzit", "K25"), "1 825.50") << "every issuer again";
+}
+
+// The third issuer served a person only: the persons' group takes the firms' place.
+TEST_F(StatTransit, AnIssuerWithoutFirmsListsThePersonsAlone) {
+    framework::ReportWindow* window = openStat();
+    ASSERT_TRUE(window);
+    chooseIssuers(window, {2});
+    EXPECT_EQ(window->findChild<widgets::TEditPanel*>("edpEmit")->EditBox()->text().toStdString(),
+              "3");
+    const std::string book = runFromReportPage(window, "Транзит за период");
+    EXPECT_EQ(cell(book, "Tranzit", "A8"), "Частные лица");
+    EXPECT_EQ(cell(book, "Tranzit", "B12"), "07.03.2024 12:00:00");
+    EXPECT_EQ(cell(book, "Tranzit", "A16"), "Всего по отчету:");
+    EXPECT_EQ(cell(book, "Tranzit", "J16"), "1.00");
+    EXPECT_EQ(cell(book, "Tranzit", "K16"), "535.50");
+}
+
+// Two issuers marked together: the clients of both are listed.
+TEST_F(StatTransit, SeveralIssuersAreTakenTogether) {
+    framework::ReportWindow* window = openStat();
+    ASSERT_TRUE(window);
+    chooseIssuers(window, {1, 2});
+    const std::string book = runFromReportPage(window, "Транзит за период");
+    EXPECT_EQ(cell(book, "Tranzit", "A8"), "Фирмы");
+    EXPECT_EQ(cell(book, "Tranzit", "A17"), "Частные лица");
+    EXPECT_EQ(cell(book, "Tranzit", "A25"), "Всего по отчету:");
+    EXPECT_EQ(cell(book, "Tranzit", "J25"), "3.00");
+    EXPECT_EQ(cell(book, "Tranzit", "K25"), "1 825.50");
 }
 
 // The conditional profit on the fixture's cards, as of the 30th of June 2024. Альфа's card
@@ -307,6 +420,12 @@
           {"C30", "Заблокирована"},
           {"D30", ""},
           {"J30", "200.00"},
+          {"B31", "Итого по группе «Фирмы»:"},
+          {"J31", "200.00"},
+          {"B34", "Итого по группе «Неактивные карты»:"},
+          {"J34", "200.00"},
+          {"G35", "Деньги"},
+          {"I35", "200.00"},
           {"A37", "Всего:"},
           {"J37", "1 155.50"},
           {"G38", "Деньги"},
@@ -315,6 +434,42 @@
           {"G39", "АИ-95"},
           {"I39", "535.50"},
           {"G40", ""}}},
+        // A month with the last service from the 20th of March: 7000001001 and the card never
+        // served are left out.
+        {"a month, served since the 20th",
+         1,
+         1,
+         true,
+         core::DateTime::fromDate(2024, 3, 20),
+         {{"B11", "7000001003"},
+          {"J12", "300.00"},
+          {"B15", "Частные лица"},
+          {"B17", "7000001004"},
+          {"B21", "Итого по группе «Активные карты»:"},
+          {"J21", "835.50"},
+          {"A25", "Всего:"},
+          {"J25", "835.50"},
+          {"I26", "300.00"},
+          {"I27", "535.50"},
+          {"G28", ""}}},
+        // Three months (to the 30th of March), the limit off again: 7000001004 was served
+        // within the term, the card never served is back.
+        {"three months",
+         3,
+         1,
+         false,
+         {},
+         {{"B11", "7000001001"},
+          {"B13", "7000001003"},
+          {"B17", "Итого по группе «Активные карты»:"},
+          {"J17", "420.00"},
+          {"B20", "Неактивные карты"},
+          {"B23", "7000001002"},
+          {"A30", "Всего:"},
+          {"J30", "620.00"},
+          {"G31", "Деньги"},
+          {"I31", "620.00"},
+          {"G32", ""}}},
         // Two years: only the card never served.
         {"two years",
          2,
